The tests for the tools' numeric option parsers say little about the limits of what each parser accepts. Every refusal that depends on a range uses a range starting at 0, so a parser that ignored its lower limit would still pass. Over-long durations, digit strings, hex bytes and device ids are also checked from one side or in one position only. We want each numeric parser's tests to cover values at its limits and just outside them, including the wording of the refusals. All existing checks must stay, and the tools themselves must not change.

The weakness I want to close is about which mistakes these tests can detect. The refusal loop for parse_whole runs every bad text against the limits 0 and 5 and expects the phrase "from 0 to 5". Because the lower limit is 0 and a sign is refused anyway, no unsigned number can lie below it. The lower limit is therefore never the reason for a refusal, only a digit in the message.

The same pattern appears in the neighbouring tests. The list cases call parse_whole_list with 0, 2047 and a count of 2, and the decimal refusals expect "from 0 to 1". A parser that compared only with the upper limit would satisfy all of these refusals. So would one whose message always printed 0 as the lower limit. Both would be real faults for an option whose smallest legal value is 1.

An example makes this concrete. Take the text "2" with the limits 3 and 5. If parse_whole forgot the lower comparison, it would return 2, and nothing in the present loop would notice, since that loop never uses such a range. With the new checks, "2" must produce "--n needs a whole number from 3 to 5, not '2' (see --help)". A silent acceptance then fails the comparison, and the streamed text names the input.

For whole numbers I use the small range 3 to 5, accept "3", "4" and "005", and refuse "0", "2", "002" and "6". The texts with leading zeros matter because they show that the value is compared and not the length of the text. I also add a range whose two limits are both 7, where 6 and 8 must fail. There, a strict comparison at either end would leave no acceptable number at all.

A second range runs from 1 to 1000000000000, with "0" and "1000000000001" as the refused neighbours. The upper limit does not fit in 32 bits, so this pins both the comparison and the printed limit at that width. A message built through a narrower type would show a different number, and the exact text comparison would catch it.

For lists, the interesting question is whether the limits hold for every field. I use three fields with the range 3 to 5 and put the bad value in the first, second and third field in turn, so the index in the message must follow as 0, 1 and 2. I also accept "0,2047" with the range that the present cases already use, because both limits are legal values there.

The list cases also include texts with the wrong number of fields. "3,4" must report that 3 numbers are needed and 2 were given, and "3,4,5,5" must report 4. The text "2,2" is wrong in two ways, since it has too few fields and each value is below the limit. I expect the count message for it, because the count is checked before any field.

For decimals I accept "0" and "1.000" within 0 to 1, and "1000000" within 0 to 1e6. Then I use the range 2 to 8, with "1.999" and "8.001" as close neighbours. I keep these limits whole on purpose. The present test establishes that limits are printed in plain digits, with 1e6 as "1000000", but it says nothing about how a fractional limit is printed. I do not want to invent a format and pin it.

Durations have a different gap. The contract of parse_seconds allows at most three decimals, yet the only refused text with four decimals is "0.0001". That text can be refused for another reason, because cutting it to milliseconds leaves 0, which is too short. A parser that simply dropped the fourth decimal would turn "1.2345" into 1234 ms, and the present list would not object.

I therefore add "0.0009", "0.0015" and "1.2345" to the refused durations. Rounding would make "0.0009" into 1 ms, and cutting would make "0.0015" into 1 ms, so the two texts separate refusal from both kinds of silent adjustment. On the accepted side, "0.999", "1.234" and "1.050" use all three decimals. They must give 999, 1234 and 1050 ms.

For parse_digits the limit is a number of digits, not a value. The present check with too many digits is "12345" in base 16 with 4 allowed, so base 10 has no such case, and no case shows whether leading zeros count. I pair "007" with "0007" in base 10, and "000f" with "0000f" in base 16. Ten hex digits then show that a long value is not narrowed to 32 bits.

The hex pair and the device ids share a one-sided weakness. In the present lists the over-long or malformed hex byte is always the first one, as in "100,00" and "0g,00", and the over-long id is the vendor id in "12345:1". A parser that treated its second half more loosely would pass. I add the mirrored texts, such as "00,100", "00,0g" and "1:12345", along with zero-padded ones that have one digit too many. The accepted side gains "00,FF" and the largest ids.

I considered one shared helper that would take a parser and its limits and generate the neighbouring values. I decided against it, because the parsers differ in what their limit means: a value, a field count, a number of decimals or a number of digits. Such a helper would need a parameter for each difference and would hide the message being expected. Literal texts beside literal messages match the existing style, and a failure can be read directly.

None of this calls for a change to the parsers, and nothing that a tool prints or returns will differ. The expectations rest on the documented limits and on the wording that the tests already use. If one of them does not hold, the parser probably departs from its own contract, and that should be examined before the expectation is touched. Every text refused at present stays in its list, so the new checks only extend what is covered.

@@ -95,6 +95,30 @@
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "6", "99999999999999999999"}) {
     EXPECT_EQ(usage_message([&] { parse_whole(bad, "--n", 0, 5); }),
               "--n needs a whole number from 0 to 5, not '" + std::string(bad) + "' (see --help)")
+        << bad;
+  }
+  // A range that starts above 0 takes both of its limits and refuses the numbers next to them, and
+  // the message names the lower limit it was given. Leading zeros change nothing.
+  EXPECT_EQ(parse_whole("3", "--n", 3, 5), 3u);
+  EXPECT_EQ(parse_whole("4", "--n", 3, 5), 4u);
+  EXPECT_EQ(parse_whole("005", "--n", 3, 5), 5u);
+  for (const char* bad : {"0", "2", "002", "6"}) {
+    EXPECT_EQ(usage_message([&] { parse_whole(bad, "--n", 3, 5); }),
+              "--n needs a whole number from 3 to 5, not '" + std::string(bad) + "' (see --help)")
+        << bad;
+  }
+  // Equal limits leave exactly one number.
+  EXPECT_EQ(parse_whole("7", "--n", 7, 7), 7u);
+  for (const char* bad : {"6", "8"}) {
+    EXPECT_EQ(usage_message([&] { parse_whole(bad, "--n", 7, 7); }),
+              "--n needs a whole number from 7 to 7, not '" + std::string(bad) + "' (see --help)")
+        << bad;
+  }
+  // A limit wider than 32 bits is compared and printed in full.
+  for (const char* bad : {"0", "1000000000001"}) {
+    EXPECT_EQ(usage_message([&] { parse_whole(bad, "--count", 1, 1000000000000); }),
+              "--count needs a whole number from 1 to 1000000000000, not '" + std::string(bad) +
+                  "' (see --help)")
         << bad;
   }
 }
@@ -125,6 +149,22 @@
               std::string(c.message) + " (see --help)")
         << c.text;
   }
+  // Both limits are accepted, and they hold for every field, not only for the first.
+  EXPECT_EQ(parse_whole_list("0,2047", "--range", 0, 2047, 2), (Values{0, 2047}));
+  EXPECT_EQ(parse_whole_list("3,4,5", "--n", 3, 5, 3), (Values{3, 4, 5}));
+  for (const Case& c : {
+           Case{"2,4,5", "--n value 0 needs a whole number from 3 to 5, not '2'"},
+           Case{"3,2,5", "--n value 1 needs a whole number from 3 to 5, not '2'"},
+           Case{"3,4,6", "--n value 2 needs a whole number from 3 to 5, not '6'"},
+           Case{"3,4", "--n needs 3 whole numbers separated by commas, got 2"},
+           Case{"3,4,5,5", "--n needs 3 whole numbers separated by commas, got 4"},
+           // Too few fields, each below the limit: the count is what gets reported.
+           Case{"2,2", "--n needs 3 whole numbers separated by commas, got 2"},
+       }) {
+    EXPECT_EQ(usage_message([&] { parse_whole_list(c.text, "--n", 3, 5, 3); }),
+              std::string(c.message) + " (see --help)")
+        << c.text;
+  }
 }
 
 TEST(Numbers, DecimalsInRange) {
@@ -138,6 +178,18 @@
               "--p needs a number from 0 to 1, not '" + std::string(bad) + "' (see --help)")
         << bad;
   }
+  // Both limits are accepted.
+  EXPECT_DOUBLE_EQ(parse_decimal("0", "--p", 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(parse_decimal("1.000", "--p", 0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(parse_decimal("1000000", "--rate", 0, 1e6), 1e6);
+  // A lower limit above 0 is held as well, and the message names it.
+  EXPECT_DOUBLE_EQ(parse_decimal("2", "--p", 2, 8), 2.0);
+  EXPECT_DOUBLE_EQ(parse_decimal("8.0", "--p", 2, 8), 8.0);
+  for (const char* bad : {"0", "1.999", "8.001"}) {
+    EXPECT_EQ(usage_message([&] { parse_decimal(bad, "--p", 2, 8); }),
+              "--p needs a number from 2 to 8, not '" + std::string(bad) + "' (see --help)")
+        << bad;
+  }
   // Bounds are printed in plain digits: 1e6 appears as "1000000".
   EXPECT_NE(usage_message([] { parse_decimal("2000000", "--rate", 0, 1e6); }).find("0 to 1000000"),
             std::string::npos);
@@ -151,7 +203,13 @@
   // give 0 ms and is refused with the same wording as "0".
   EXPECT_EQ(parse_seconds(".001", "--seconds"), milliseconds(1));
   EXPECT_EQ(parse_seconds("1.5", "--seconds"), milliseconds(1500));
-  for (const char* bad : {"", "0", "0.000", "0.0001", "1.", "-1", "1s", "1,5", "1.2.3"}) {
+  // Three decimals are the most a duration takes. A fourth is refused even where the first three
+  // make a valid time, so a value is never rounded or cut short.
+  EXPECT_EQ(parse_seconds("0.999", "--seconds"), milliseconds(999));
+  EXPECT_EQ(parse_seconds("1.234", "--seconds"), milliseconds(1234));
+  EXPECT_EQ(parse_seconds("1.050", "--seconds"), milliseconds(1050));
+  for (const char* bad : {"", "0", "0.000", "0.0001", "0.0009", "0.0015", "1.2345", "1.", "-1",
+                          "1s", "1,5", "1.2.3"}) {
     EXPECT_EQ(usage_message([&] { parse_seconds(bad, "--seconds"); }),
               "--seconds needs a number of seconds such as 10 or 0.25, at least 0.001, not '" +
                   std::string(bad) + "' (see --help)")
@@ -168,12 +226,23 @@
   EXPECT_EQ(parse_digits("1a", 10, 3), std::nullopt);
   EXPECT_EQ(parse_digits("12345", 16, 4), std::nullopt);
   EXPECT_EQ(parse_digits("", 10, 3), std::nullopt);
+  // The limit is on the number of digits, not on the value, so leading zeros use it up in either
+  // base.
+  EXPECT_EQ(parse_digits("007", 10, 3), 7u);
+  EXPECT_EQ(parse_digits("0007", 10, 3), std::nullopt);
+  EXPECT_EQ(parse_digits("000f", 16, 4), 0xFu);
+  EXPECT_EQ(parse_digits("0000f", 16, 4), std::nullopt);
+  // A value longer than 32 bits comes back whole.
+  EXPECT_EQ(parse_digits("ffffffffff", 16, 10), 0xFFFFFFFFFFu);
 
   EXPECT_EQ(parse_hex_pair("01,00", "--request"), (std::array<uint8_t, 2>{0x01, 0x00}));
   // Each byte may have one or two hex digits ("a" gives 0x0A). Three digits such as "100", a
   // missing half, a third byte or another separator are all refused.
   EXPECT_EQ(parse_hex_pair("fF,a", "--request"), (std::array<uint8_t, 2>{0xFF, 0x0A}));
-  for (const char* bad : {"", "01", "01,", ",00", "01,00,02", "100,00", "0g,00", "01;00"}) {
+  // The second byte has the same limits as the first.
+  EXPECT_EQ(parse_hex_pair("00,FF", "--request"), (std::array<uint8_t, 2>{0x00, 0xFF}));
+  for (const char* bad : {"", "01", "01,", ",00", "01,00,02", "100,00", "00,100", "001,00",
+                          "00,001", "0g,00", "00,0g", "01;00"}) {
     EXPECT_EQ(
         usage_message([&] { parse_hex_pair(bad, "--request"); }),
         "--request needs two hex bytes such as 01,00, not '" + std::string(bad) + "' (see --help)")
@@ -189,7 +258,16 @@
             std::tuple(0x046D, 0xC216, std::optional<std::string>()));
   // Everything after the second colon is the serial, colons included.
   EXPECT_EQ(parse_device_ids("1:2:AB:01", "--from-hid").serial, "AB:01");
-  for (const char* bad : {"", "046d", "046d:", ":c216", "12345:1", "1:2:", "g:1", "1:2x"}) {
+  // Four digits reach the largest id on either side of the colon. A fifth is refused on either
+  // side, even when it is only a leading zero, and a serial does not change that.
+  const DeviceIds largest = parse_device_ids("ffff:FFFF", "--hid");
+  EXPECT_EQ(std::tuple(largest.vendor_id, largest.product_id, largest.serial),
+            std::tuple(0xFFFF, 0xFFFF, std::optional<std::string>()));
+  const DeviceIds with_serial = parse_device_ids("0001:ffff:0001", "--from-hid");
+  EXPECT_EQ(std::tuple(with_serial.vendor_id, with_serial.product_id, with_serial.serial),
+            std::tuple(0x0001, 0xFFFF, std::optional<std::string>("0001")));
+  for (const char* bad : {"", "046d", "046d:", ":c216", "12345:1", "1:12345", "00001:1", "1:00001",
+                          "12345:1:AB", "1:12345:AB", "1:2:", "g:1", "1:2x"}) {
     EXPECT_EQ(usage_message([&] { parse_device_ids(bad, "--from-hid"); }),
               "--from-hid needs VID:PID or VID:PID:SERIAL with hex ids, such as 046d:c216, not '" +
                   std::string(bad) + "' (see --help)")
